`discover` lists whatever answers and rejects any further word, so a script that looks for one kind of device has to filter the output and work out the exit status itself. Let `discover` take an optional device kind, by name or type code. It should list only devices with that code and exit 1, saying why, when none of those that answered match. Without a kind, its results stay as they are.

Today `parse_discover` returns a usage error as soon as `args.words` is not empty, so `discover multiviewer` ends with `multiviewer` reported as not being an argument. The only way to look for one kind is to run the bare search and filter its lines. The exit status doesn't help there either, because it comes from the search's `Outcome`, which is answered as soon as any device is named, whatever its type.

I take the kind as a plain word after `discover`. A new `--kind` option would need the option parser to know about it, and that is outside this command. `parse_device_kind` already accepts a kind's name or a code written 0xNN, and `device_kinds_hint` supplies the wording for a bad value. An unknown word therefore stays a usage error found before anything is sent, but its message now lists the kinds instead of saying "an argument". A second word after a valid kind is still refused with the old wording.

On the LAN I filter inside `on_reply`, before `findings.add`, rather than pruning `found` afterwards. `SearchFindings` has room for `kDeviceTableRows` devices, which is 128. If 128 devices of other kinds answered first, pruning later would lose a wanted device that answered after them. The type byte is at `kSearchReplyTypeOffset`, and `byte_at` reads zero past the end of a short datagram, so the comparison is safe for any length. On the serial line the reader takes one reply, so the check is simply whether `m_main_com_dev_type` equals the wanted code. If another kind answers first there, nothing is listed, and the help text says that the first reply is still the one taken.

The exit status needs care, because the search can be answered while `found` is empty. In that case I pass `exit_for` a failed outcome whose reason says that no device that answered is of the wanted kind. `no_reply` would claim a wait of 2000 ms, which is wrong on the serial line when a different device answered early. A search that was unanswered or failed on its own keeps its present message. Take a serial device that answers with type 0xA3: plain `discover` prints its line and exits 0, before and after. `discover multiviewer` is a usage error now; it will print no device line, give the reason on stderr and exit 1. With `--json` it still prints an empty `devices` list first.

The comparison is on the exact type code. The second matrix code, 0x82, has no name of its own, so `matrix` probably resolves to 0x81 only, and a device with the other code has to be asked for as `0x82`. Tests should pin down a matching and a non-matching kind on both media, the bad-kind usage error, a second word, and unchanged output when no kind is given. A LAN case with more than 128 devices of other kinds ahead of a wanted one would protect the order of filtering and counting.

@@ -12,12 +12,15 @@
 namespace {
 using Found = SearchFindings::Device;
 
-// LAN: every device the search names, each once, within the table's rows.
-Outcome search_lan(std::vector<Found>& found) {
+// LAN: every device the search names (with type code `kind`, when given),
+// each once, within the table's rows. Replies of other kinds are dropped
+// before they can take up a row.
+Outcome search_lan(std::optional<uint8_t> kind, std::vector<Found>& found) {
   SearchCallbacks callbacks;
   SearchFindings findings(kDeviceTableRows);
-  callbacks.on_reply = [&findings](const sockaddr_in& from, std::span<const uint8_t> reply,
-                                   const std::vector<QString>& names) {
+  callbacks.on_reply = [&findings, kind](const sockaddr_in& from, std::span<const uint8_t> reply,
+                                         const std::vector<QString>& names) {
+    if (kind && byte_at(reply, kSearchReplyTypeOffset) != *kind) return;
     findings.add(from, reply, names);
   };
   const Outcome outcome = ::search_lan(callbacks, 0);
@@ -25,10 +28,11 @@
   return outcome;
 }
 
-// Serial: the first search reply the reader finds.
-Outcome search_serial(Context& c, std::vector<Found>& found) {
+// Serial: the first search reply the reader finds, listed unless its type
+// code is not the `kind` asked for.
+Outcome search_serial(Context& c, std::optional<uint8_t> kind, std::vector<Found>& found) {
   const Outcome outcome = ::search_serial(c.link, {}, kSearchStepMs);
-  if (outcome.answered_now())
+  if (outcome.answered_now() && (!kind || c.link.m_main_com_dev_type == *kind))
     found.push_back({c.link.m_com_dev_name, c.target.serial_port, c.link.m_main_com_dev_type,
                      c.link.m_device_table[0].dev_id});
   return outcome;
@@ -65,20 +69,29 @@
 Parsed parse_discover(const Args& args) {
   if (args.help)
     return Parsed::show(
-        "Usage: kelvaro-ctl [--search-address ADDR | --serial-port NAME] discover [--json]\n"
+        "Usage: kelvaro-ctl [--search-address ADDR | --serial-port NAME] discover [KIND] [--json]\n"
         "Searches for devices for two seconds, as the panel's scan does: on the LAN a\n"
         "broadcast to --search-address (only multiviewers answer it), on the serial line\n"
         "one request and the first reply. One line per device: name, address (or port),\n"
         "type code and id, separated by tabs; in a name a tab, a line end or another\n"
         "control character prints as \\t, \\n, \\r or \\xHH and a backslash as \\\\.\n"
-        "Exit 1 when no device answered.\n");
-  if (!args.words.empty()) return Parsed::fail(bad_value("discover", args.words[0], "an argument"));
+        "KIND, a kind's name or a type code such as 0xA5, lists only devices with that\n"
+        "type code; on the serial line the first reply is still the one taken.\n"
+        "Exit 1 when no device answered, or none of KIND.\n");
+  std::optional<uint8_t> kind;
+  if (!args.words.empty()) {
+    kind = parse_device_kind(args.words[0]);
+    if (!kind) return Parsed::fail(bad_value("discover", args.words[0], device_kinds_hint()));
+  }
+  if (args.words.size() > 1)
+    return Parsed::fail(bad_value("discover", args.words[1], "an argument"));
   if (args.target->lan())
     return Parsed::fail("--device: discover searches; it takes no device (see --search-address)");
-  return Parsed::run([](Context& c) {
+  return Parsed::run([kind](Context& c) {
     std::vector<Found> found;
     if (c.target.serial() && !c.connect(0)) return kExitUsage;
-    const Outcome outcome = c.target.serial() ? search_serial(c, found) : search_lan(found);
+    const Outcome outcome =
+        c.target.serial() ? search_serial(c, kind, found) : search_lan(kind, found);
     if (c.json) {
       c.out << "{\"devices\": [";
       for (size_t i = 0; i < found.size(); ++i) {
@@ -98,6 +111,11 @@
               << '\n';
       }
     }
+    // Devices answered, but none of the kind asked for.
+    if (kind && outcome.answered_now() && found.empty())
+      return c.exit_for(
+          Outcome::failed("no device that answered is of kind " + device_kind_name(*kind)),
+          "the search", kSearchMs);
     return c.exit_for(outcome, "the search", kSearchMs);
   });
 }
